When a voice's temporary file cannot be written during a take, the take's sound is already lost, yet the voice files keep growing until the recording stops. Give the space they take back as soon as that happens, and still report the failure's reason when the take ends.

The comment above write_bytes already says that a take is never written with a voice cut short, so one failed write decides that this take gets no sound file. The present code only notes the reason in vf.error of the voice that failed. The other voices have no error and go on as before, and even the failed voice calls fwrite again on its next span. The voice files lie in the runtime folder, which several runs may share, so a full folder stays full for the rest of the take for data that nobody will use.

I want the first failure to end the writing for every voice. Closing and removing the files at that point would be the obvious way, but it would also throw away the stored reason, and the stop step probably relies on the open files to find it. Keeping each VoiceFile open, giving it the same error and shrinking its file on disk needs no new state that has to be reset later. Reporting still happens at the end of the take, where rec_stop_all says once what could not be written.

Suppose fwrite for voice 3 fails with ENOSPC while voice 4 is fine. Today files[3].error becomes ENOSPC, files[4].error stays 0, and voice 4 keeps writing. With the change both hold ENOSPC, any voice file longer than HEADER is cut back to HEADER bytes, and later calls of snd_record_channel return for both voices. If no write fails, every error stays 0 and the same bytes are written.

I keep the header rather than emptying the file, because the cleanup of files from killed runs probably recognises a voice file by it. A file of HEADER bytes or fewer is left alone, since resizing would pad it with zeros. The check in write_bytes itself is also needed: a span can be written in several blocks, and the later ones must not fill the space just freed. If shrinking fails, that file keeps its size, as it does today. A test should make one voice's write fail, then check that the other files shrink and stay small, and that the reason is still reported at the stop.

@@ -79,10 +79,25 @@
         s.push_back(static_cast<char>(v >> (8 * i)));
 }
 
+// Every voice is given up for `error`: none is written any more, and the room
+// their files took is free at once, not only at the take's end. They stay
+// open with their headers, so that the stop finds the error and a later start
+// still knows them for voice files.
+void give_up_voices(int error) {
+    for (VoiceFile& vf : files) {
+        if (!vf.file) continue;
+        if (!vf.error) vf.error = error;
+        std::error_code ec;
+        if (std::filesystem::file_size(vf.path, ec) > HEADER)
+            std::filesystem::resize_file(vf.path, HEADER, ec);
+    }
+}
+
 // A voice that could not be written makes no sound file: a take is never
-// written with a voice cut short.
+// written with a voice cut short, so the first failure gives up them all.
 void write_bytes(VoiceFile& vf, const u8* data, std::size_t n) {
-    if (std::fwrite(data, 1, n, vf.file) != n && !vf.error) vf.error = errno ? errno : EIO;
+    if (vf.error) return;
+    if (std::fwrite(data, 1, n, vf.file) != n) give_up_voices(errno ? errno : EIO);
 }
 
 void write_fill(VoiceFile& vf, u8 value, std::size_t n) {
@@ -218,7 +233,7 @@
 void snd_record_channel(int v, int silence) {
     if (!running || v < 0 || v >= SND_VOICES) return;
     VoiceFile& vf = files[v];
-    if (!vf.file) return;
+    if (!vf.file || vf.error) return;
     const u32 t = now();
     const u32 elapsed = t - vf.stamp; // wraps like the clock
     if (elapsed == 0 || static_cast<i32>(elapsed) < 0) return;
